The reference quantizer spells out its half-up rounding separately for blended pixels and for node averages, and goes over the four sums of a node twice to build one palette entry. State the rounding rule once and simplify the palette step, with identical results, so the definition stays easy to check.

Flatten and the palette loop in Quantize both round by adding 0.5 and passing the result to std::trunc. Flatten does it on a blend divided by 255.0, Quantize on a node's sum divided by node.count. Nothing ties the two expressions together, so someone could change one and miss the other. The palette loop also runs over node.sums twice: first to turn each sum into an average, then to push the four bytes of the entry. This quantizer is the definition that the fast one is held to, so its arithmetic should be easy to verify by reading.

I put the rule into a small function, RoundHalfUp, which takes a double and returns the truncated double. Each caller keeps its own division and its own cast, because the divisors and the target types differ. I prefer this to std::round or integer arithmetic: both would replace the operation that defines the results today, and I would then have to argue that they agree for every input. Adding 0.5 and truncating stays literally the same computation.

The two passes over the sums can become one, because each palette byte depends only on the sum with the same index. The order inside the loop matters: the sum has to be rounded before its byte is pushed. The average must also still be written back to node.sums, including the one for alpha, because the dithering step probably reads it later. The palette byte for alpha remains 255 regardless of that average.

Red 200 with alpha 128 over black gives 25600 / 255.0, about 100.39, and becomes 100 both before and after. A node with a red sum of 301 and a count of 2 averages 150.5, which becomes 151 either way. If its alpha sum is 383, node.sums[3] becomes 192 while the palette gets 255. No caller of Quantize should notice a difference, so the existing comparisons in ColorQuantTest and the fuzz target remain the right check. An exact half such as 150.5 is the case most worth pinning down there.

@@ -97,14 +97,19 @@
            ((pixel[2] & mask) != 0 ? 1u : 0u);
 }
 
+/// The one rounding of blends and averages, for values that are not negative: 150.5 becomes 151.
+double RoundHalfUp(double value) {
+    return std::trunc(value + 0.5);
+}
+
 void Flatten(std::uint8_t* pixel, Conf::PixColor background) {
     std::uint8_t const behind[3] = {background.red, background.green, background.blue};
-    // Blends over the background and rounds half up: red 200 with alpha 128 over black gives
-    // 100.39 + 0.5, truncated to 100. The alpha byte stays as it is.
+    // Blends over the background: red 200 with alpha 128 over black gives 100.39, rounded to 100.
+    // The alpha byte stays as it is.
     int const alpha = pixel[3];
     for (int i = 0; i < 3; ++i)
         pixel[i] = static_cast<std::uint8_t>(
-            std::trunc(((255 - alpha) * behind[i] + pixel[i] * alpha) / 255.0 + 0.5));
+            RoundHalfUp(((255 - alpha) * behind[i] + pixel[i] * alpha) / 255.0));
 }
 
 /// The node on the pixel's way that has none further on; the first is the root.
@@ -216,10 +221,12 @@
     Quantized result{std::move(pixels), {}, {0, 0, 0, 255}};
     for (std::size_t at = 1; at < heap.Count(); ++at) {
         Node& node = heap.At(at);
-        for (std::uint64_t& sum : node.sums)
-            sum = static_cast<std::uint64_t>(std::trunc(static_cast<double>(sum) / node.count + 0.5));
-        for (int i = 0; i < 4; ++i)
-            result.palette.push_back(i == 3 ? 255 : static_cast<std::uint8_t>(node.sums[i]));
+        for (int i = 0; i < 4; ++i) {
+            std::uint64_t& sum = node.sums[i];
+            sum = static_cast<std::uint64_t>(RoundHalfUp(static_cast<double>(sum) / node.count));
+            // The palette is opaque; the averaged alpha stays in the node only.
+            result.palette.push_back(i == 3 ? 255 : static_cast<std::uint8_t>(sum));
+        }
     }
 
     if (dither)
